The geometry tests leave most limits of the grid layout and the frame list unpinned. Lengths exactly at the documented maximum and just past it are not tried, nor are several non-finite column arguments, a bad header in a later section only, or usable items beside unusable ones. Queries on an empty list, one past the last section or item, and a band starting at an item's bottom edge are also untested. Please cover these cases, keeping every existing check at least as strict, so that an off-by-one or a loosened guard in the layout code fails a test.

The tests already refuse wild input such as a width of 1e30, but they say little about where the refusal begins. `GridLayoutGeometry` declares `maximumLength` as 1e7, `maximumContentLength` as 1e9 and `maximumElementCount` as ten million, and it describes a usable length as finite, not negative and not beyond the maximum. A limit written with the wrong comparison, or moved by some factor, could pass a test that only uses extreme values. I want cases that sit on a limit and cases that sit just past it.

In the column count table, the rows around the 1e30 case cover a NaN width, an infinite width and a NaN item width. An infinite item width and a non-finite gap are missing there. The header says that arguments which are not finite give -1, so I can add those rows without guessing. I also add negative infinity as the available width, because a plain "nothing fits" path could answer 0 for it, while the documented answer is -1. An available width of 0 is the opposite case: it is usable, and a column of 100 does not fit, so the count is 0.

For `isUsableLength` I check the accepted values 0, 0.5 and `maximumLength`, and the refused values -1, both infinities, NaN and the next representable number above the maximum. A small helper, `justAbove`, wraps `std::nextafter` for that last value. Adding 1 to the limit would also work, but it would not notice a tolerance smaller than 1, and the contract mentions no tolerance.

The predicate alone is not enough, because `compute` has to apply it. I therefore lay out one section whose header is exactly 1e7 high on a grid 400 wide. Three columns of 100 with gaps of 10 take 320, so the margin is 40. The header frame must be 1e7 high, and the only item must start at x = 40 and y = 1e7. The same sources must also be accepted at a width of exactly 1e7.

The content limit needs its own pair of cases. A section with a header of 1e7 and one row of 50 is 10000050 high. Ninety-nine of them stack to 990004950, which is below 1e9 and must be laid out with exactly that content height. A hundred and one stack to 1010005050, which is beyond the limit and must give no frames. I deliberately leave out a stack of exactly 1e9, since these two totals already bracket the limit closely and no single length in them exceeds its own maximum.

The table of spoiled inputs is the right home for the refusals by `compute`, because every entry there starts from a fresh valid layout and expects absent frames. I add a NaN left inset, an infinite item width, a negative horizontal gap, a width and a header just above the limit, and an infinite footer. Each of these changes one value, so a failure points at one guard.

The element limit gets a case with ten million items in the first section and one in the second. The neighbouring case uses two counts of two billion each, which any rough limit would catch. Mine is one item over, and neither count exceeds the limit by itself, so a check per section would let it through. I do not add the accepted counterpart: ten million frames of four doubles need about 320 MB, which is too much for a unit test. The refused case is probably cheap, because the counts are most likely summed before anything is allocated.

The most interesting refusal is a header that is NaN only in the second of two sections. The present "NaN header" entry returns NaN for any section, so the layout can give up at the first one. With the new entry the first section is fine, with a header of 10, and the bad value arrives afterwards. An implementation that returned the sections it had finished would pass the present entry and fail the new one. The header states that frames are absent when the input is unusable, so the whole result has to go.

Item sizes follow a different rule, since an unusable size hides only its own item. The present check loops over the section and expects every frame to be empty, so it cannot show that a usable neighbour survives. I add four items where item 0 has a NaN width, item 2 has an infinite height, and items 1 and 3 are 100 by 50. Item 1 must be at x = 150 and y = 0, its own column. Item 3 must be at x = 40 and y = 70, which is the row height of 50 plus the gap of 20. If the infinite height leaked into the row height, item 3 could not land there.

For a layout without sections, the present lines check that the frame list is empty and that the content height is 0 despite an inset of 10. The other queries on such a list are where an unguarded index or a binary search over nothing would go wrong. I keep the height check on a named `SectionFrameList`, then ask the same list for `isEmpty`, an item, a header, a footer and a band, and none of these may return a frame.

The edge check in the band test covers only one side. It takes a band that ends at the first item's top and looks for an item with index 0, in any section. The first item runs from 24 to 54, so the present band is 19 to 24. A band from 54 to 59 touches the bottom edge and should hold the item too, but nothing asks for that explicitly. I add it, together with bands that stop half a unit short on either side and must not hold the item.

Four such checks with an inline `std::find_if` would be hard to read, so a second helper, `holdsItem`, answers whether a band result contains a given item. It compares the section as well as the index, which makes the existing check slightly stricter rather than weaker. The helper uses `std::any_of`, so I include `<algorithm>` directly. I also compare one band that covers the whole content with the scan, because the longest span in the sliding loop is 150.

The range queries currently use section 9 and item -1, and I keep both. Section 9 is well past the end, so a comparison with `<=` instead of `<` against the section count would go unnoticed. I query sections -1 and exactly the section count through all three accessors, and the item index equal to the number of items in section 0. I also query an item in a section without items and a footer of zero height. Finally, one non-empty header and one non-empty footer must come back unchanged, because refusals alone would also pass if those accessors always answered none.

I leave a NaN bottom edge of a band out, since the present check only establishes the behaviour for a NaN top and I do not want to assert something the contract does not spell out. For the same reason there is no case for a non-finite bottom inset. Nothing outside the tests has to change, because each expectation follows from the documented limits or from arithmetic that the existing layout checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,21 @@
     p.interitemHorizontalMargin = gap;
     p.interitemVerticalMargin = 20;
     return p;
+}
+
+// The next representable value above the given one, to step just past a limit.
+qreal justAbove(qreal value)
+{
+    return std::nextafter(value, std::numeric_limits<qreal>::infinity());
+}
+
+// Whether the elements of a band query include the given item.
+bool holdsItem(const std::vector<SectionFrameList::Element>& elements, int section, int item)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const auto& e) {
+        return e.kind == SectionFrameList::ElementKind::item && e.section == section
+            && e.item == item;
+    });
 }
 
 // Fails the current test when the result carries no frames, yet still returns an empty list so the
@@ -71,6 +87,11 @@
         { inf, 100, 10, -1 },
         { 320, nan, 10, -1 },
         { 320, 1e30, 10, -1 },
+        { 320, inf, 10, -1 },
+        { 320, 100, nan, -1 },
+        { 320, 100, inf, -1 },
+        { -inf, 100, 10, -1 }, // not finite, so refused rather than left without a column
+        { 0, 100, 10, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available << " " << c.itemWidth << " " << c.gap);
@@ -82,6 +103,37 @@
         else
             EXPECT_EQ(n, c.columns);
     }
+}
+
+TEST(GridLayoutGeometry, LengthsAreUsableUpToTheLimits)
+{
+    constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+    for (const qreal usable : { 0.0, 0.5, Geometry::maximumLength })
+        EXPECT_TRUE(Geometry::isUsableLength(usable)) << usable;
+    for (const qreal unusable : { -1.0, justAbove(Geometry::maximumLength), inf, -inf, nan })
+        EXPECT_FALSE(Geometry::isUsableLength(unusable)) << unusable;
+
+    // A header exactly as high as the limit is laid out, and the item starts right below it.
+    Geometry::Sources sources;
+    sources.itemCounts = { 1 };
+    sources.headerHeight = [](int) { return Geometry::maximumLength; };
+    const auto tall = Geometry::compute(grid(400), sources);
+    const auto& tallFrames = framesOf(tall);
+    ASSERT_EQ(tallFrames.size(), 1u);
+    EXPECT_EQ(tallFrames[0].headerFrame, QRectF(0, 0, 400, 1e7));
+    EXPECT_EQ(tallFrames[0].itemFrames, std::vector<QRectF> { QRectF(40, 1e7, 100, 50) });
+    // So is a collection exactly as wide as the limit.
+    EXPECT_TRUE(Geometry::compute(grid(Geometry::maximumLength), sources).frames);
+
+    // Each section is 1e7 + 50 high: 99 of them stay below the content limit of 1e9, 101 do not.
+    sources.itemCounts = std::vector<int>(99, 1);
+    const auto stacked = Geometry::compute(grid(400), sources);
+    const auto& stackedFrames = framesOf(stacked);
+    ASSERT_EQ(stackedFrames.size(), 99u);
+    EXPECT_DOUBLE_EQ(SectionFrameList(stackedFrames).contentHeight(0), 99 * (1e7 + 50));
+    sources.itemCounts = std::vector<int>(101, 1);
+    EXPECT_FALSE(Geometry::compute(grid(400), sources).frames);
 }
 
 TEST(GridLayoutGeometry, FramesOfSectionsRowsHeadersAndFooters)
@@ -210,7 +262,25 @@
             } },
         { "negative count", [](auto&, auto& s) { s.itemCounts = { 2, -1 }; } },
         { "huge count", [](auto&, auto& s) { s.itemCounts = { 2'000'000'000, 2'000'000'000 }; } },
+        { "one item beyond the element limit",
+            [](auto&, auto& s) { s.itemCounts = { int(Geometry::maximumElementCount), 1 }; } },
+        { "NaN left inset", [](auto& p, auto&) { p.insets.setLeft(nan); } },
+        { "infinite item width", [](auto& p, auto&) { p.itemSize.setWidth(inf); } },
+        { "negative horizontal gap", [](auto& p, auto&) { p.interitemHorizontalMargin = -10; } },
+        { "width just beyond the limit",
+            [](auto& p, auto&) { p.width = justAbove(Geometry::maximumLength); } },
+        { "header just beyond the limit",
+            [](auto&, auto& s) {
+                s.headerHeight = [](int) { return justAbove(Geometry::maximumLength); };
+            } },
+        { "infinite footer", [](auto&, auto& s) { s.footerHeight = [](int) { return inf; }; } },
         { "NaN header", [](auto&, auto& s) { s.headerHeight = [](int) { return nan; }; } },
+        // The first section is fine, yet it must not be returned on its own.
+        { "NaN header in the last section only",
+            [](auto&, auto& s) {
+                s.itemCounts = { 3, 3 };
+                s.headerHeight = [](int section) { return section == 1 ? nan : 10.0; };
+            } },
         { "negative footer", [](auto&, auto& s) { s.footerHeight = [](int) { return -1.0; }; } },
         { "content beyond any screen",
             [](auto&, auto& s) {
@@ -236,6 +306,21 @@
     const auto& frames = framesOf(spoiled);
     for (const QRectF& frame : frames[0].itemFrames)
         EXPECT_TRUE(frame.isEmpty());
+
+    // Usable items beside them keep their own cells: item 1 stays in column 1, and the infinite
+    // height of item 2 does not count for the row, so item 3 starts at 50 + 20 = 70.
+    s.itemCounts = { 4 };
+    s.itemSize = [](int, int item) {
+        return item == 0 ? QSizeF(nan, 10) : item == 2 ? QSizeF(100, inf) : QSizeF(100, 50);
+    };
+    const auto mixed = Geometry::compute(grid(400), s);
+    const auto& mixedFrames = framesOf(mixed);
+    ASSERT_EQ(mixedFrames.size(), 1u);
+    ASSERT_EQ(mixedFrames[0].itemFrames.size(), 4u);
+    EXPECT_TRUE(mixedFrames[0].itemFrames[0].isEmpty());
+    EXPECT_EQ(mixedFrames[0].itemFrames[1], QRectF(150, 0, 100, 50));
+    EXPECT_TRUE(mixedFrames[0].itemFrames[2].isEmpty());
+    EXPECT_EQ(mixedFrames[0].itemFrames[3], QRectF(40, 70, 100, 50));
 }
 
 TEST(GridLayoutGeometry, NoSectionsGiveAnEmptyListNotNone)
@@ -245,7 +330,14 @@
     const auto result = Geometry::compute(grid(400), {});
     ASSERT_TRUE(result.frames);
     EXPECT_TRUE(result.frames->empty());
-    EXPECT_EQ(SectionFrameList(*result.frames).contentHeight(10), 0);
+    const SectionFrameList list(*result.frames);
+    EXPECT_EQ(list.contentHeight(10), 0);
+    // Every other query on the empty list finds nothing.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.itemFrame(0, 0));
+    EXPECT_FALSE(list.headerFrame(0));
+    EXPECT_FALSE(list.footerFrame(0));
+    EXPECT_TRUE(list.elementsInBand(-10, 1000).empty());
 }
 
 TEST(SectionFrameList, BandQueryMatchesAScanOfEveryElement)
@@ -295,21 +387,34 @@
             EXPECT_EQ(list.elementsInBand(top, top + span), scan(top, top + span));
         }
     }
-    // Touching an edge counts: the band ending exactly at the first item's top holds it.
+    // One band over the whole content holds everything that is not empty.
+    EXPECT_EQ(list.elementsInBand(-20, height + 20), scan(-20, height + 20));
+    // Touching an edge counts: the bands ending exactly at the first item's top (24) and starting
+    // exactly at its bottom (54) hold it, while bands half a unit short of it do not.
     const QRectF first = frames[0].itemFrames[0];
-    const auto touching = list.elementsInBand(first.top() - 5, first.top());
-    EXPECT_NE(std::find_if(touching.begin(), touching.end(),
-                  [](const auto& e) {
-                      return e.kind == SectionFrameList::ElementKind::item && e.item == 0;
-                  }),
-        touching.end());
+    EXPECT_TRUE(holdsItem(list.elementsInBand(first.top() - 5, first.top()), 0, 0));
+    EXPECT_TRUE(holdsItem(list.elementsInBand(first.bottom(), first.bottom() + 5), 0, 0));
+    EXPECT_FALSE(holdsItem(list.elementsInBand(first.top() - 5, first.top() - 0.5), 0, 0));
+    EXPECT_FALSE(holdsItem(list.elementsInBand(first.bottom() + 0.5, first.bottom() + 5), 0, 0));
     // A band whose bottom is above its top, or whose top is NaN, meets nothing.
     EXPECT_TRUE(list.elementsInBand(10, 5).empty());
     EXPECT_TRUE(list.elementsInBand(std::nan(""), 5).empty());
+    // The sections just outside the range answer none to every query.
+    for (const int section : { -1, int(frames.size()) }) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EXPECT_FALSE(list.headerFrame(section));
+        EXPECT_FALSE(list.footerFrame(section));
+        EXPECT_FALSE(list.itemFrame(section, 0));
+    }
     // Section 9 does not exist and item -1 is below the range, so both give no frame.
     EXPECT_FALSE(list.itemFrame(9, 0));
     EXPECT_FALSE(list.itemFrame(0, -1));
+    EXPECT_FALSE(list.itemFrame(0, int(frames[0].itemFrames.size()))); // one past the last item
+    EXPECT_FALSE(list.itemFrame(1, 0)); // a section without items
     EXPECT_FALSE(list.headerFrame(2)); // an empty header answers none
+    EXPECT_FALSE(list.footerFrame(0)); // and so does an empty footer
+    EXPECT_EQ(list.headerFrame(0), frames[0].headerFrame);
+    EXPECT_EQ(list.footerFrame(3), frames[3].footerFrame);
 }
 
 TEST(ErrorInformativeText, EndsEveryPartWithOneSentenceMark)
